A stream with a feeder cuts off the end of a song that does not loop. It reports Stopped as soon as the feeder has synthesised the end, so the frames rendered ahead are not heard, and they turn up at the start of the next Play instead. The song should be heard to its end, and its last notes should fade out for a limited time. The stream should report Playing until then. Calling Play during that fade should start the song again, while Pause and Stop should work as usual. Streams without a feeder should behave as they do today.

The fault comes from the moment at which the song counts as ended. When the sequencer is finished and the song is not to restart, Synthesise sets state_ to Stopped and renders the rest of the block. With a feeder, that happens on the feeder thread, ahead of what the listener has heard. Render begins by returning unless state_ is Playing, so from that moment it no longer reads the ring.

Take a song whose end falls 300 frames into a block of 1024, while the ring already holds three full blocks. The feeder writes 300 frames of music and 724 frames of fade, which brings the ring to 4096 frames, and state_ is already Stopped. Under the present lines none of these 4096 frames, about 93 ms, is played. They also stay in the ring, because Play does not clear it. The next Play therefore starts with the lost ending of the previous run.

There is a second loss in the same place. The last notes get only the rest of that one block to fade, 724 frames in the example, which is about 16 ms. A released piano or string note probably needs far longer than that. Even if the ring were drained properly, the fade would still break off abruptly.

One simple remedy would be to let Render drain the ring while the state is Stopped. I decide against it, because Render is documented to add nothing unless the stream is playing, and a caller that sees Stopped may reasonably expect silence. It is cleaner for the stream to remain Playing until the ending has been heard. The state then describes what the listener hears and not how far the feeder has got.

That requires a way to tell a song in progress from one that has ended and is fading. The sequencer already knows this: finished() is true once the end-of-track event has been sent, and Rewind puts it back to the start. So Synthesise can leave the sequencer finished when the song ends, and rewind it only when the song loops. Its caller then decides when the state changes. This needs no extra member, and Stop cancels a fade without any change, since it already rewinds the sequencer and clears the ring.

Without a feeder, Render calls Synthesise directly, and there the result must stay as it is. After the call it checks finished(), rewinds the sequencer and sets Stopped, all under control_. A song that ends 300 frames into a direct call for 1024 still gets 724 frames of fade and is Stopped when the call returns. Code that renders a song until it stops, for example to write it to a file, keeps getting the same length.

With a feeder, FeedLoop takes over the ending. While the sequencer is finished, it asks the synthesiser for further blocks directly, without the sequencer, until one block is silent. Then it renders nothing more and waits for the ring to run empty. Only at that point does it set Stopped and rewind. In the example, suppose the notes drop below the silence threshold 10000 frames after the end. The feeder renders eleven more blocks, of which the tenth still holds 60 audible frames and the eleventh is silent, and the stream stops once Render has read them all.

The fade needs a limit, because a synthesiser with a held effect or a small constant offset might never fall silent. Two seconds at kOutputRate is 88200 frames, and as the feeder works in whole blocks, that comes to 87 blocks at most. Cutting a sounding note there would click, so the last permitted block is ramped down to zero. For silence I take a level below one step of a 16-bit sample, 1/32768, which assumes that the synthesiser's full scale is 1.0. If its scale is larger, the limit still ends the fade.

Play needs care, because it returns early when the state is Playing. Today a Play just after the end finds Stopped and starts the song again, and that has to survive although the state now stays Playing longer. So Play rewinds the sequencer when it finds the song finished, and the feeder goes back to calling Synthesise. Frames of the ending that are already in the ring are heard first, and the new run follows them. For a song that is still in progress, Play changes only the loop setting, as before.

Pause during the fade now pauses the stream, where earlier it would have found Stopped and done nothing. The next Play then lets the ending finish, since the state is Paused and the sequencer is left finished. That fits the rule that pausing keeps the place. The count of remaining fade frames lives in FeedLoop and is set afresh after each call to Synthesise, so a song that is started again gets a full fade of its own at its next end.

The locking order does not change. The feeder reads the ring's size and space together under ringMutex_ while it holds control_, and it changes the state under control_ too. Render reads the ring under ringMutex_ alone, so when the feeder sees an empty ring, the last frames have already been added to the caller's buffer. One consequence is worth knowing: if nobody calls Render, the ring never empties and the song stays Playing. That is right for a state that means the ending has not been heard yet.

A test with a feeder should use a short song and a synthesiser whose output can be recognised. It should call Render until the state is Stopped, then check that the end of the song was received and that a second Play does not begin with old frames. A synthesiser with constant output should stop after the limit, with its last frame at zero. Further cases should call Play, Pause and Stop during the fade, and one without a feeder should confirm that the stream is Stopped after the call that reaches the end.

@@ -3,13 +3,43 @@
  * of it on a feeder thread. Play, Stop and Pause change the state under control_, which the feeder
  * holds while it synthesises and gives up while it waits. Where both mutexes are needed, control_
  * is taken before ringMutex_; the opposite order could deadlock.
+ *
+ * When a song ends, the sequencer stays finished until the stream stops or plays again. With a
+ * feeder the stream goes on playing until the last notes have faded out and Render has read them.
  */
 #include "music/midi_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace music {
+
+namespace {
+
+// The longest the feeder lets the last notes fade after the end of a song, in case the
+// synthesiser never falls silent.
+constexpr int kMaxFadeFrames = 2 * kOutputRate;
+
+// Anything below one step of a 16-bit sample counts as silence.
+constexpr float kSilence = 1.0f / 32768.0f;
+
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::abs(sample) < kSilence; });
+}
+
+// Lowers the volume evenly over the block, down to zero at its last frame.
+void RampDown(std::vector<float>& interleaved) {
+  const size_t frames = interleaved.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    interleaved[i * 2] *= gain;
+    interleaved[i * 2 + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 MidiStream::MidiStream(MidiSong song, std::shared_ptr<MidiSynth> synth, Feeder feeder)
     : song_(std::move(song)), synth_(std::move(synth)), sequencer_(song_, kOutputRate) {
@@ -33,8 +63,12 @@
   {
     std::lock_guard lock(control_);
     loop_ = loop;
-    // A song already playing only takes the new loop setting.
-    if (state_ == State::Playing) return;
+    if (state_ == State::Playing) {
+      // A song already playing only takes the new loop setting, unless it has ended and its last
+      // notes are fading: then it starts again.
+      if (!sequencer_.finished()) return;
+      sequencer_.Rewind();
+    }
     state_ = State::Playing;
   }
   wake_.notify_all();
@@ -62,14 +96,15 @@
     if (sequencer_.finished()) {
       // A song in which no time passes would loop forever within one call.
       const bool restart = loop_ && timePassedSinceStart_;
-      sequencer_.Rewind();
       timePassedSinceStart_ = false;
       synth_->ReleaseAllNotes();
       if (!restart) {
-        state_ = State::Stopped;
+        // The sequencer is left finished: the caller sees by it that the song has ended, and
+        // decides when the stream stops.
         synth_->Render(interleaved, frames);  // the last notes fade out
         return;
       }
+      sequencer_.Rewind();
       continue;
     }
     // Renders no further than the next event, so that it takes effect on its own frame: with 1024
@@ -88,6 +123,11 @@
   if (!feeder_.joinable()) {
     std::lock_guard lock(control_);
     Synthesise(interleaved, frames);
+    // Without a feeder the fade lasts no longer than the call that reaches the end.
+    if (sequencer_.finished()) {
+      sequencer_.Rewind();
+      state_ = State::Stopped;
+    }
     return;
   }
   {
@@ -99,14 +139,26 @@
 
 void MidiStream::FeedLoop() {
   std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
+  int fadeLeft = kMaxFadeFrames;  // what the last notes may still take once the song has ended
   std::unique_lock lock(control_);
   while (!quit_) {
+    size_t ahead;
     size_t space;
     {
       std::lock_guard ringLock(ringMutex_);
+      ahead = ring_.size();
       space = ring_.space();
     }
-    if (state_ != State::Playing || space < kBlockFrames) {
+    const bool playing = state_ == State::Playing;
+    const bool ended = sequencer_.finished();
+    const bool faded = ended && fadeLeft <= 0;
+    if (playing && faded && ahead == 0) {
+      // Render has read the last of the song.
+      sequencer_.Rewind();
+      state_ = State::Stopped;
+      continue;
+    }
+    if (!playing || faded || space < kBlockFrames) {
       // Render's wake-up does not take control_, so a short timeout covers
       // one that arrives between the test and the wait.
       wake_.wait_for(lock, std::chrono::milliseconds(5));
@@ -114,7 +166,15 @@
     }
     // The synthesiser adds to the buffer, so the previous block has to be cleared first.
     std::fill(block.begin(), block.end(), 0.0f);
-    Synthesise(block.data(), kBlockFrames);
+    if (ended) {
+      synth_->Render(block.data(), kBlockFrames);
+      // Notes that still sound in the last block allowed would otherwise end with a click.
+      if (fadeLeft <= kBlockFrames) RampDown(block);
+      fadeLeft = IsSilent(block) ? 0 : fadeLeft - kBlockFrames;
+    } else {
+      Synthesise(block.data(), kBlockFrames);
+      fadeLeft = kMaxFadeFrames;
+    }
     std::lock_guard ringLock(ringMutex_);
     ring_.Write(block.data(), kBlockFrames);
   }
